The window of path nodes that the scene draws around the viewed car assumes a closed circuit longer than the window. On a path that is not a closed circuit, a car near either end gets a window that runs from the last node into node 0, where there is no road. On a very short circuit the two ends of the window pass each other and leave out nodes close to the car. Fit the window to the path in both cases, so that the strip drawn there follows real road around the car. Longer circuits must keep the windows they have today.

ScenePathWindow takes the car's node pos, the node count u, and two values o and t that say which sides of the node the view can see. It goes m nodes back and m + 1 nodes on, with m equal to 18 in the mirror and 36 otherwise, and brings both ends into range with a remainder by u. That remainder is right only when the path closes on itself and has more nodes than the window spans.

ViewedPathWindow returns that result directly, so the kind of path never enters the calculation. TrackPath does know it: its flags carry PATH_CLOSED for a closed circuit. A point-to-point path therefore gets the same wrapped window as a lap circuit.

Take an open path of 100 nodes, the car at node 5 and an outside view, where o is 0 and t is 1. The present lines give 69..42, and by the comment in ScenePathWindow such a window runs through node 0. On a circuit that is the road behind the car. On an open path it covers 31 nodes at the far end, plus a stretch from node 99 to node 0 where no road exists. The world's Draw uses the window for the rubber strip, so the strip is probably laid across the terrain there.

The other end of the path has the same fault. With the car at node 99 and the same o and t, the window is 63..36, which runs past the last node into the start of the path. Stopping at the ends gives 63..99 for this car and 0..42 for the car at node 5, and both hold only nodes that are joined by road.

Very short circuits fail differently. With 20 nodes and the car at node 5, the back end lands on node 9 and the front end on node 2. The window 9..2 leaves out nodes 3 to 8, and the car's own node is among them. With 73 nodes and the car at node 40, both ends land on node 4 and the window shrinks to a single node, although the view can see 36 nodes each way. The cause is that the total reach is at least u, so the two ends meet or pass each other.

I want the fitting to sit next to ViewedPathWindow and not inside ScenePathWindow. That function is public, its results are pinned by tests, and its declared contract is the modular formula itself. Giving it a parameter for the kind of path would also mean changing its declaration. A file-local FitPathWindow can take the extra fact and leave the public function with its signature and results.

The two functions must still agree on how far a view reaches. Copying 18, 36 and the two comparisons into a second place would invite them to drift apart. I move that decision into a small SeenReach helper that returns a count behind and a count ahead, and both functions use it. The comparisons stay exactly as they are: nothing is taken behind when t <= o, and m + 1 nodes are taken ahead when o > -t, otherwise one.

On an open path the reach is then clamped: first is at least 0 and last is at most u - 1. No remainder is needed, and first can never be greater than last. This relies on pos being a valid node of the path. ViewedPathWindow probably makes sure of that before it reads the node's direction, but it is worth checking.

The clamp has one awkward case. A car at the last node whose view looks only forward has no reach behind, and the clamp leaves nothing ahead, so the window would be 99..99. An equal pair probably draws nothing, since 0..0 is what is passed when there is no window. The car still stands on road there, so I move first back by one and give 98..99. A path with a single node keeps 0..0, because there is no earlier node to go back to.

On a closed path I compare the total reach with u. When it is smaller, the two ends cannot meet, and I call ScenePathWindow, so the result for a long circuit is the same value by construction. For 100 nodes and node 5 that is still 69..42.

When the reach is u or more, I cut it down to u - 1 steps, which is the longest window a first and last pair can express without both being equal. Where both sides are seen, the steps are shared about evenly, so the one step left out lies on the far side of the loop from the car. For 20 nodes and node 5 that is 9 behind and 10 ahead, giving 16..15, which contains all 20 nodes. For 73 nodes and node 40 it is 36 each way, giving 4..3.

One-sided views need care, because an even split would open a side that the view cannot see. With nothing behind, the minimum keeps it at 0 and all u - 1 steps go ahead. With only the one step ahead, as in a mirror that looks straight back, the maximum with u - 1 minus the reach ahead lets the back side take the rest. On a mirror circuit of 19 nodes that gives 17 behind and 1 ahead, where today 18 behind and 1 ahead meet on the same node.

I considered always passing the whole path on short or open tracks, since it is simpler. On an open path that would drop the limit of 36 nodes and draw road far from the car, and in one-sided views it would ignore the direction of the view. Clamping the existing reach keeps the meaning of the window and changes only the part that does not match the path. The wrap also moves into a WrapNode helper, together with the explanation of why u is added after the remainder, because the short-circuit case needs the same step for negative nodes.

Tests should keep the existing ScenePathWindow cases as they stand, including those where first is greater than last. The fitted window is local to this source, so new cases have to go through DrawScene with visible rubber on the nodes: an open path with the car near each end and on the last node, a circuit of 20 nodes, and a long circuit near node 0 that still shows rubber on both sides of the join. Existing scene pictures should be compared as well, since a test track whose path lacks PATH_CLOSED or has few nodes now gets a different window.

@@ -1,9 +1,9 @@
 /*
  * Draws one frame's 3D content for whatever camera is set when it is called. The order is part of
  * the design: the shadows are prepared after the cars, because drawing a car is what asks for its
- * shadow, and before the world, which takes the caster count. The Scene functions decide from
- * their arguments alone, while DrawScene and the helpers above it read the globals and the
- * session.
+ * shadow, and before the world, which takes the caster count. The Scene functions and the small
+ * path window helpers decide from their arguments alone, while SetSceneFog, ViewedPathWindow and
+ * DrawScene read the globals and the session.
  */
 #include "gfx/scene/scene_drawing.h"
 
@@ -26,10 +26,38 @@
 #include "vehicle/car.h"
 #include "world/light_scheme.h"
 #include "world/model_object_record.h"
+#include "world/path/path_records.h"
 #include "world/track_path.h"
 #include "world/world.h"
 
 namespace {
+
+// Nodes that a path window takes on each side of the car that the view can see.
+constexpr int kMirrorReach = 18;
+constexpr int kViewReach = 36;
+
+// How many nodes a path window goes back from the car's node and on from it.
+struct PathReach {
+  int behind;
+  int ahead;
+};
+
+// The reach of the view, with o and t as in ScenePathWindow. Out of sight, the side behind gets
+// no node and the side ahead one, which keeps the stretch the car stands on.
+PathReach SeenReach(int mirror, float o, float t) {
+  const int m = mirror ? kMirrorReach : kViewReach;
+  PathReach reach;
+  reach.behind = t <= o ? 0 : m;
+  reach.ahead = o > -t ? m + 1 : 1;
+  return reach;
+}
+
+// Node n of a closed path of u nodes, brought into 0..u - 1.
+int WrapNode(int n, int u) {
+  // Adding u after the remainder is needed because % keeps the sign: with u = 20 and n = -31 the
+  // remainder is -11, which becomes 9.
+  return ((n % u) + u) % u;
+}
 
 // Fog of the frame from the current light scheme.
 void SetSceneFog() {
@@ -46,7 +74,28 @@
   EnableFog(1);
 }
 
-// The path window of the viewed car's follower (0..0 without one).
+// The window around node pos (0..u - 1), fitted to the path. An open path has no road between its
+// last node and node 0, so its window stops at the ends. On a circuit shorter than the reach the
+// two ends of the window would pass each other, so the reach is cut to one lap.
+PathWindow FitPathWindow(int pos, int u, bool closed, int mirror, float o, float t) {
+  PathReach reach = SeenReach(mirror, o, t);
+  if (!closed) {
+    PathWindow w;
+    w.first = std::max(pos - reach.behind, 0);
+    w.last = std::min(pos + reach.ahead, u - 1);
+    // At the last node nothing lies ahead: keep the stretch that leads up to it.
+    if (w.first == w.last && w.first > 0) --w.first;
+    return w;
+  }
+  if (reach.behind + reach.ahead < u) return ScenePathWindow(pos, u, mirror, o, t);
+  // A window of u - 1 steps holds every node. With both sides in sight the step left out is the
+  // one opposite the car; a side out of sight gets no more than it had.
+  reach.behind = std::min(reach.behind, std::max(u - 1 - reach.ahead, (u - 1) / 2));
+  reach.ahead = u - 1 - reach.behind;
+  return PathWindow{WrapNode(pos - reach.behind, u), WrapNode(pos + reach.ahead, u)};
+}
+
+// The path window of the viewed car's follower, fitted to its path (0..0 without one).
 PathWindow ViewedPathWindow(const GameSession* game, int mirror) {
   const World* world = CurrentWorld;
   const Car* car = game->viewedCar;
@@ -65,19 +114,20 @@
     // mirror.
     t = mirror ? SimSin(kPi / 4.0f) : SimSin(fov * kPi / 360.0f);
   }
-  return ScenePathWindow(pos, path->nodeCount, mirror, o, t);
+  const bool closed = (path->flags & PATH_CLOSED) != 0;
+  return FitPathWindow(pos, path->nodeCount, closed, mirror, o, t);
 }
 }  // namespace
 
 PathWindow ScenePathWindow(int pos, int u, int mirror, float o, float t) {
   if (u <= 0) return PathWindow{0, 0};
-  const int m = mirror ? 18 : 36;
+  const PathReach reach = SeenReach(mirror, o, t);
   PathWindow w;
-  // Adding u a second time is needed because % keeps the sign: with u = 20, pos = 5 and m = 36 the
-  // remainder is -11, which becomes 9. On a longer path, u = 100 and pos = 5 give 69..42, so first
-  // may be greater than last and the window runs through node 0.
-  w.first = t <= o ? pos : (((u + pos - m) % u) + u) % u;
-  w.last = o > -t ? (pos + m + 1) % u : (pos + 1) % u;
+  // The path is taken as a circuit: u = 100 and pos = 5 give 69..42 when both sides are seen, so
+  // first may be greater than last and the window runs through node 0. FitPathWindow handles open
+  // paths and circuits shorter than the reach.
+  w.first = reach.behind == 0 ? pos : WrapNode(pos - reach.behind, u);
+  w.last = (pos + reach.ahead) % u;
   return w;
 }
 
